Two status-window tests can pass even when the behaviour they describe is broken: the one that hides the live tabs after Uruchom, and the one where polls overwrite the newest results row. Make them fail if the tabs were already hidden, the running poll read nothing, or the second poll left the row alone.

Both tests check an end state without ruling out that it was there beforehand. In UruchomHidesTheLiveTabsUntilAPollReportsFinished, the first check after Button5Click is that TabShown(2) is false, but nothing establishes that tab 2 was shown after Enter(3). The poll commented as still running has a similar gap: only tab 2 is checked after it, and tab 2 is hidden already, so a poll that read nothing would pass too. In FinishedPollOnPomiarFillsTheNewestResultsRow, the string first is saved before the second poll and then never used. Only the table size backs the message that polls overwrite the newest row.

Suppose the second poll does nothing. The row still holds what the first poll wrote, so Leq differs from "___.__", Ovr is "0" and the size equals rows, and the present checks pass. With all five fields set to "stale" beforehand, the same idle poll leaves "stale" in each of them, and the checks fail with the column heading in the message. Similarly, if tab 2 is hidden right after Enter(3), the present EXPECT_FALSE still passes, whereas an ASSERT_TRUE before the click stops the test there.

The obvious use for first would be to compare it with the Leq after the second poll, but that is unsound in both directions. Two successive seconds may legitimately give the same level text, so requiring a difference could fail on correct behaviour, and requiring equality would prove nothing. A marker that no poll writes avoids this. Walking kResultsFields also covers Splmn, Splmx and Peak, which the checks around the row do not look at. For the running poll I clear StatusBuffer first, because the state left by the click's own refresh would otherwise satisfy a check for Running. After clear() the state is 0, so Running can only come from the new reply.

The expectations rest on documented behaviour: the last results row is overwritten by every status poll, and StatusBuffer is written by the status poll. Tab 2 should be shown on entry, because a poll reporting Finished on this same tab shows it later in the test. Tab 4 gets its own check after the running poll, since it should stay hidden there too. The existing checks on the buttons, the table size, Leq and Ovr stay as they are, and only the unused string goes.

@@ -184,12 +184,19 @@
 TEST_F(StatusWindowTest, UruchomHidesTheLiveTabsUntilAPollReportsFinished) {
     Connect();
     Enter(3);
+    // Tab 2 is shown and start is enabled after entry, so the changes below come from Uruchom.
+    ASSERT_TRUE(form->TabShown(2));
+    ASSERT_TRUE(form->Button5->isEnabled());
     form->Button5Click();
     EXPECT_FALSE(form->TabShown(2));
     EXPECT_FALSE(form->TabShown(4));
     EXPECT_TRUE(form->Button4->isEnabled());
     EXPECT_FALSE(form->Button5->isEnabled());
+    // Cleared first, so Running can only come from this poll's own reply.
+    StatusBuffer.clear();
     form->StatusPoll();  // still running
+    ASSERT_EQ(StatusBuffer.state(), Running);
+    EXPECT_FALSE(form->TabShown(4));
     EXPECT_FALSE(form->TabShown(2));
     vdosim_set_state(1);
     form->StatusPoll();
@@ -230,10 +237,15 @@
     form->Button3->setEnabled(false);
     form->StatusPoll();
     EXPECT_TRUE(form->Button3->isEnabled()) << "a poll in Finished enables recording in service mode";
-    const std::string first = ResultsTable.back().Leq;
+    // Every field is marked with a text no poll writes, so a second poll that leaves one of them
+    // alone is noticed. Two polls may well give the same level, so their texts are not compared.
+    ResultsTable.back() = {"stale", "stale", "stale", "stale", "stale"};
     form->StatusPoll();
     EXPECT_EQ(ResultsTable.size(), rows) << "polls overwrite the one newest row";
     const table_results_t &row = ResultsTable.back();
+    // The headings start with the row number, which has no field.
+    for (int i = 0; i < kResultsColumns - 1; ++i)
+        EXPECT_NE(row.*kResultsFields[i], "stale") << kResultsHeadings[i + 1];
     EXPECT_NE(row.Leq, "___.__");
     EXPECT_EQ(row.Ovr, "0");
     // The grid must have at least as many rows as the table, so that its last row is the newest
